The fuzz target for the JSON code exercises the pull reader only indirectly, through its consumers. Nothing compares the reader's own tokens, number conversions, value skipping or member pass-over with what generic decoding concludes. When generic decoding rejects an input, the verdict of lenient record decoding goes unchecked, so accepting malformed text would go unnoticed. The outcome of decoding a record from a stream is thrown away. Please make the target check the reader directly, hold lenient decoding to failing exactly on syntax errors, and check the streamed record. The existing invariants must stay.

The target promises that record decoding agrees with generic decoding on what is malformed, but CheckRecord tests only one half of that. When generic holds a value, it checks that lenient_status succeeded. When generic is an error, the block under if (generic) is passed over and nothing is said about lenient_status. The missing half matters more, because a binder that accepts broken text would hand back a record from it.

The same function ends by decoding the input in Mode::kStream and casting the result to void. That catches a crash and nothing else. A streamed decode that fails on good input, or fills a different record, goes unnoticed. CheckValue already compares the two modes for generic values, so the record side is simply weaker than it needs to be.

The third gap is the reader itself. Every decoder here sits on Reader, yet the target never makes one. SkipValue is probably reached through unknown members and mismatches, but its verdict is never compared with anything. PassOverMemberValue deliberately checks nothing in the value it passes over, so its span deserves a comparison with a full parse.

Comparing lenient_status with generic directly is the obvious repair, but it is wrong. The comment in CheckRecord says why: number overflow makes a generic decode fail where lenient decoding may succeed. An equality between the two would abort on a legitimate input. I need a third opinion that keeps syntax errors apart from numbers that do not fit, and reading the tokens one by one gives exactly that.

So I write ReadTokens, which drives a Reader to kEnd or kError and returns a Verdict with two flags. WellFormed says whether the last token was kEnd. NumbersFit turns false when NumberAsDouble fails for any number read. Lenient success must equal WellFormed, and generic success must equal both flags together. I considered searching the error messages for the overflow case instead, but that would tie the fuzzer to wording that is free to change.

The walk can also check the reader's own promises cheaply. Every token other than the final one consumes at least one byte, so offset() must grow strictly and stay within the input, which also guards against a loop that never ends. depth() must match a count of open containers that I keep separately, and that count must stay within kMaxDepth. After the last token, another Next() must repeat it, and syntax_failed() and Finish() must both agree with the outcome. The walk defers no value errors, so Finish() has only syntax to report.

Numbers get one more check. When NumberAsInt64 gives a value, the literal must count as an integer, and NumberAsDouble must equal that integer converted to double. This stays true beyond the range where doubles hold every integer: 9007199254740993 becomes 9007199254740992 both ways, because both conversions round to nearest. The literal -0 gives integer 0 and a double of negative zero, which compare equal. An integer literal outside 64 bits gives no int64_t and skips this check.

Take {"id":1,} as input. Under the present code generic is an error, so the result of lenient decoding is ignored, whatever it is. With the new check, the walk reads the opening brace, the name and the number, then meets kError at the closing brace, because a name must follow the comma. WellFormed is false, so lenient_status must be a failure and lenient must still equal Target{}.

Now take {"id":1e999}. Generic decoding fails because the number exceeds a double's range, and today that again ends the comparison. The walk reaches kEnd with WellFormed true and NumbersFit false. Lenient decoding is therefore required to succeed, while generic decoding is required to fail. Strict decoding reports the mismatch and leaves its record untouched, as the existing check already demands. This one input shows why two flags are needed.

For skipping, CheckReader makes a second Reader, takes the first token and calls SkipValue unless that token is kError. I must not require SkipValue to fail on every malformed input. In whole-text mode, 1 x has a perfectly good first value, and the error comes only after it. The verdict is therefore taken from Finish(), which must match the walk, while SkipValue itself must succeed whenever the input is well formed. If it succeeds, the depth must be back at zero. I run this for both modes, since the text after the value matters in only one of them.

PassOverMemberValue needs a different comparison, because it may return a span that is not one value when the member is malformed. CheckMemberSpans walks a top-level object, passes over each member's value, parses each span as a whole text and gathers the results in a Value::Object. If generic decoding accepts the input, every member must have been read and the gathered object must equal the parsed value. If generic decoding rejects it, the walk still has to finish without a crash, but I demand nothing more.

I deliberately leave out the reverse claim, that good spans imply a good whole. A member nested kMaxDepth levels deep parses on its own, but inside the outer object it is one level too deep. Duplicate names also need care. For {"a":1,"a":[2]} the spans are 1 and [2], and insert_or_assign keeps the later one, which matches the documented rule that the later member wins. The name is copied before the pass-over, so the check does not depend on how long text() stays valid.

In CheckRecord, the streamed decode now has to succeed with a record equal to strict whenever the whole-text strict decode succeeds. The reverse does not hold, because a stream ignores whatever follows its first value, so trailing garbage can fail the whole text and still leave a good stream. When both fail, the streamed record must be Target{}. I do not compare from_value with lenient: canonical encoding writes 345.0 as 345, which then fits an integer field, so the two records may rightly differ.

Only the fuzz target needs to change, with json/reader.h included directly because the code now names Reader and Token. The opening comment gains the new invariants, and the existing checks stay as they are. A seed corpus should probably hold the inputs above, plus {} and a bare number, so that each branch is reached at once. The price is several more passes over each input, which all remain linear in its size and seem worth it for a target whose job is to find disagreements.

@@ -6,7 +6,13 @@
 //  - the same input read as a stream gives the same value;
 //  - a settings document round-trips the same way;
 //  - record decoding agrees with generic decoding on what is malformed, and
-//    strict success implies lenient success with the same record.
+//    strict success implies lenient success with the same record, also when
+//    the input is read as a stream;
+//  - the reader's tokens, read one by one, give the verdict of every decoder:
+//    generic decoding fails for syntax errors and number overflow, lenient
+//    record decoding for syntax errors alone;
+//  - skipping a value judges it as reading it does, and an object read member
+//    by member through the spans of its values equals the object read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 
 #include "gamesettings/gamesettings.h"
 #include "json/parse.h"
+#include "json/reader.h"
 #include "json/record.h"
 #include "json/writer.h"
 
@@ -75,6 +82,8 @@
 using orvik::Result;
 using orvik::Status;
 using orvik::json::Mode;
+using orvik::json::Reader;
+using orvik::json::Token;
 using orvik::json::Value;
 
 void Check(bool condition, const char* what) {
@@ -82,6 +91,86 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// What reading an input token by token says about it.
+struct Verdict {
+  bool WellFormed = false;  // read to the end without a syntax error
+  bool NumbersFit = true;   // no number read was too large for a double
+};
+
+// Reads `bytes` token by token and checks the reader's own promises on the way.
+Verdict ReadTokens(std::string_view bytes, Mode mode) {
+  Verdict verdict;
+  Reader reader(bytes, mode);
+  int depth = 0;
+  size_t offset = 0;
+  Token token = reader.Next();
+  while (token != Token::kEnd && token != Token::kError) {
+    Check(reader.offset() > offset && reader.offset() <= bytes.size(),
+          "each token moves the reader on within the input");
+    offset = reader.offset();
+    if (token == Token::kBeginArray || token == Token::kBeginObject) ++depth;
+    if (token == Token::kEndArray || token == Token::kEndObject) --depth;
+    Check(reader.depth() == depth && depth <= orvik::json::kMaxDepth,
+          "the depth counts the open containers");
+    if (token == Token::kNumber) {
+      Result<double> number = reader.NumberAsDouble();
+      if (!number) verdict.NumbersFit = false;
+      if (std::optional<int64_t> integer = reader.NumberAsInt64()) {
+        Check(reader.number_is_integer(), "an int64 comes from an integer literal");
+        Check(number.has_value() && *number == static_cast<double>(*integer),
+              "a number reads alike as int64 and as double");
+      }
+    }
+    token = reader.Next();
+  }
+  verdict.WellFormed = token == Token::kEnd;
+  Check(reader.Next() == token, "the last token repeats");
+  Check(reader.syntax_failed() != verdict.WellFormed, "an error token means a syntax error");
+  Check(reader.Finish().has_value() == verdict.WellFormed, "the outcome matches the last token");
+  return verdict;
+}
+
+void CheckReader(std::string_view bytes, Mode mode) {
+  const Verdict verdict = ReadTokens(bytes, mode);
+  Check(orvik::json::Parse(bytes, mode).has_value() == (verdict.WellFormed && verdict.NumbersFit),
+        "generic decoding fails for syntax errors and number overflow only");
+
+  Reader skipper(bytes, mode);
+  Token first = skipper.Next();
+  const bool skipped = first != Token::kError && skipper.SkipValue(first);
+  Check(skipped || !verdict.WellFormed, "a well-formed value can be skipped");
+  Check(!skipped || skipper.depth() == 0, "skipping closes every container");
+  Check(skipper.Finish().has_value() == verdict.WellFormed, "skipping judges syntax as reading does");
+}
+
+// Passes over each member of a top-level object and parses its span alone.
+// Spans of malformed values promise nothing, so only accepted input is compared.
+void CheckMemberSpans(std::string_view bytes) {
+  Reader reader(bytes, Mode::kWholeText);
+  if (reader.Next() != Token::kBeginObject) return;
+  Value::Object members;
+  bool all_parsed = true;
+  Token token = reader.Next();
+  while (token == Token::kName) {
+    const std::string name(reader.text());
+    std::string_view span;
+    if (!reader.PassOverMemberValue(&span)) break;
+    Result<Value> member = orvik::json::Parse(span, Mode::kWholeText);
+    if (member) {
+      members.insert_or_assign(name, *member);
+    } else {
+      all_parsed = false;
+    }
+    token = reader.Next();
+  }
+  Result<Value> whole = orvik::json::Parse(bytes, Mode::kWholeText);
+  if (!whole) return;
+  Check(token == Token::kEndObject && reader.Finish().has_value(),
+        "the members of an object can be passed over");
+  Check(all_parsed, "each member span decodes on its own");
+  Check(Value(members) == *whole, "the member spans add up to the object");
 }
 
 void CheckValue(std::string_view bytes) {
@@ -133,6 +222,11 @@
   // Syntax is judged alike by every consumer; only number overflow makes a
   // generic decode fail where lenient record decoding may not.
   Result<Value> generic = orvik::json::Parse(bytes, Mode::kWholeText);
+  Check(lenient_status.has_value() == ReadTokens(bytes, Mode::kWholeText).WellFormed,
+        "lenient decoding fails for syntax errors only");
+  if (!lenient_status) {
+    Check(lenient == Target{}, "a failed lenient decode leaves the record untouched");
+  }
   if (generic) {
     Check(lenient_status.has_value(), "well-formed input decodes leniently");
     Result<std::string> canonical = orvik::json::Encode(*generic);
@@ -141,13 +235,21 @@
           "the canonical form decodes leniently");
   }
   Target streamed;
-  (void)orvik::json::DecodeRecord(bytes, Mode::kStream, &streamed);
+  Status streamed_status = orvik::json::DecodeRecord(bytes, Mode::kStream, &streamed);
+  if (strict_status) {
+    Check(streamed_status.has_value() && streamed == strict, "stream record agrees with whole text");
+  } else if (!streamed_status) {
+    Check(streamed == Target{}, "a failed stream decode leaves the record untouched");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckReader(bytes, Mode::kWholeText);
+  CheckReader(bytes, Mode::kStream);
+  CheckMemberSpans(bytes);
   CheckValue(bytes);
   CheckDocument(bytes);
   CheckRecord(bytes);
